A job can stay "running" long after its program has exited. If the program leaves a background process that inherited its standard output or standard error, the relay keeps waiting for those pipes to end, so the client never learns how the program finished. Once the program has exited and its open pipes have been silent for a while, the job should end with the program's own exit result. Its output should name each stream that was still held open. Late output that arrives before then must still be relayed, and the background process must not be killed.

The relay loop treats the end of both pipes as the end of the program. It runs while `out.fd` or `err.fd` is open and calls `poll` with a timeout of -1, so it wakes only when a pipe has data or reaches its end. Only after `relay` returns does `runJob` call `reapJobChild` and report the exit status.

That equation fails when the program starts something in the background. A pipe reaches its end only when every copy of its write end is closed, and a background process inherits those copies unless its output is redirected. The program can be gone while `poll` still sleeps, and nothing in the loop looks at the child at all. The registry gives the job a pid until it is reaped and counts it among the running jobs, so such a job also occupies one of the limited running slots.

Take a job that runs `sh -c "sleep 600 & echo done"`. Today the line `done` is relayed, `sh` exits at once, and `poll` then blocks until `sleep` ends, about 600 seconds later. Only then does the client see "Process finished successfully". With the new loop, `poll` returns 0 after 1000 ms of silence and `hasExited` finds that `sh` is gone. The next `poll` waits 15000 ms, also returns 0, and the job ends roughly 16 seconds after the program did. The final text is the same, preceded by one line for each of the two streams.

The exit check must not reap the child. The registry promises that `reapJobChild` reaps in one locked step with its bookkeeping, so that a stop never signals a reused pid. I therefore use `waitid` with `WNOWAIT`, which reports the exit and leaves the zombie in place, and `WNOHANG`, which keeps the check from blocking. When no exit is pending the call succeeds with `si_pid` at zero, so the function compares `si_pid` with the child instead of trusting the return value alone. If `waitid` fails, the answer is false and the loop keeps waiting as it does today.

A pidfd in the poll set would report the exit immediately, without a periodic check. It needs a sufficiently recent kernel, though, and a fallback for when the call is refused, and that fallback would be the present hang. One cheap system call per silent second is a small price for a single path that works wherever `waitid` does. A busy job does not even pay that, because the check happens only when `poll` times out.

Stopping the moment the exit is noticed would be wrong for two reasons. The program may have written its last bytes between the timeout and the check, and those would be lost. Short-lived helpers also often print a little after their parent has gone. So the first timeout only sets `exited`, and the loop polls again with the longer `kHeldQuietMs`. Anything already in a pipe makes that `poll` return at once, and each wake-up for output starts a new full period of silence.

A second example shows the difference from a hard cut-off: `sh -c "(sleep 3; echo late) & echo done"`. Under both the present and the new code the client gets `done`, then `late` after about three seconds, and then both pipes end by themselves. In the new loop `exited` becomes true at about one second, but `late` arrives well inside the 15000 ms. The job finishes through the ordinary end of the pipes, and no extra line is written.

I measure silence rather than total time since the exit. A background process that keeps printing therefore keeps its job alive, as it does now. That output is still being shown to someone, and a deadline on total time would need a way to tell the program's own unread bytes from later chatter. The remaining choice is the length of the silence. A default stop sends SIGINT, then SIGTERM after 5 seconds and SIGKILL after another 5, each to the process group. If the program dies on the SIGINT but its helper ignores it, 15 seconds leaves room for that escalation while the child is still unreaped.

When the loop gives up on a pipe, an unterminated last line may still be in its buffer. `readOnce` already hands that line on before closing the descriptor, and the new path needs the same order, so both go through `endPipe`. `leaveHeld` skips a pipe that has already ended and then reports the other one by name. Naming the stream tells the operator which redirection is missing from the command. The notice goes through the same sink as the output lines, framed as `data: ...` with a blank line after it, and a `jobReadDone` follows so that it reaches the log.

There are consequences that callers can see. A job may now end while something it started is still running, and its output may contain one or two lines that the program did not print. The background process gets no signal from this code, because a deploy may well start a service on purpose. If it writes to the closed pipe later, however, it gets a broken pipe error, and with the default SIGPIPE action it dies. The comment in `readOnce` already prefers that to a writer blocked on a pipe nobody reads.

Ordinary jobs keep their behaviour. A silent program that runs for a minute makes `poll` time out about sixty times, `hasExited` says false each time, and the loop continues. A program without background processes closes its pipes when it exits, so `poll` reports the hang-up directly and the timeout plays no part. The exit result still comes from `reapJobChild`, so a program that fails while its helper lives on is reported with its own exit status.

Tests should pin down four cases. A program that exits with status 2 and leaves a silent `sleep` behind must end in well under the sleep's duration, with "exit status 2" in its final text and a notice for each held stream. The same program with only standard error inherited must produce just the standard error notice. The `late` example must relay its line and write no notice. Finally, a program that is silent for longer than 16 seconds and then prints must have that line relayed, which shows that silence alone never ends a job.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,15 @@
 
 namespace {
 
+// After this much silence on the pipes, relay looks whether the program has
+// exited.
+constexpr int kExitCheckMs = 1000;
+// Once the program has exited, pipes that another process still holds open are
+// given up after this much silence. Longer than both default steps of stopJob
+// together, so a stop that ends the program at its SIGINT still gets to send
+// SIGKILL to what is left of the process group.
+constexpr int kHeldQuietMs = 15'000;
+
 struct PipeEnd {
   int fd = -1;
   LineBuffer lines;
@@ -21,6 +31,13 @@
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// No more is read from the pipe: hands on its unterminated last line, if any,
+// and closes it.
+void endPipe(PipeEnd& pipe, const EventSink& sink) {
+  finishLines(pipe.lines, sink);
+  closeFd(pipe.fd);
 }
 
 // One read from a pipe that poll found ready. At the end of the stream, or
@@ -34,15 +51,35 @@
     return;
   }
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  finishLines(pipe.lines, sink);
-  closeFd(pipe.fd);
+  endPipe(pipe, sink);
+}
+
+// Whether the child has exited. It stays unreaped: reaping is reapJobChild's
+// step, and until then a stop may signal its pid and process group.
+bool hasExited(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == child;  // 0 while it runs
+}
+
+// Gives up on a pipe, if it is still open, that a process started by the
+// exited program holds, and says so in the job's output: the stream's name
+// tells which redirection the command lacks.
+void leaveHeld(PipeEnd& pipe, const char* name, const EventSink& sink) {
+  if (pipe.fd < 0) return;
+  endPipe(pipe, sink);
+  sink(std::string("data: Process has exited, but a process it started still holds its ") + name +
+       " open; no longer reading it\n\n");
 }
 
 // Reads both pipes from this one thread, so events of the two streams never
-// interleave and no lock is needed. Returns when both have ended.
-void relay(PipeEnd& out, PipeEnd& err, Job& job) {
+// interleave and no lock is needed. Returns when both have ended, or when the
+// child has exited and the pipes still open have been silent for kHeldQuietMs:
+// a background process that inherited them must not keep the job running.
+void relay(PipeEnd& out, PipeEnd& err, pid_t child, Job& job) {
   const EventSink sink = [&job](std::string_view event) { jobLine(job, event); };
   PipeEnd* pipes[2] = {&out, &err};
+  bool exited = false;
   while (out.fd >= 0 || err.fd >= 0) {
     pollfd fds[2];
     PipeEnd* which[2];
@@ -52,7 +89,20 @@
       fds[count] = {p->fd, POLLIN, 0};
       which[count++] = p;
     }
-    if (poll(fds, count, -1) < 0) {
+    const int ready = poll(fds, count, exited ? kHeldQuietMs : kExitCheckMs);
+    if (ready == 0) {
+      if (exited) {
+        leaveHeld(out, "standard output", sink);
+        leaveHeld(err, "standard error", sink);
+        jobReadDone(job);
+        return;
+      }
+      // Even when it has exited, poll once more: its last output may have
+      // come after the timeout.
+      exited = hasExited(child);
+      continue;
+    }
+    if (ready < 0) {
       if (errno == EINTR) continue;
       // Cannot happen with valid descriptors; give up reading rather than
       // leave the child blocked on a full pipe.
@@ -110,7 +160,7 @@
   }
   attachJobChild(job, *child);
 
-  relay(out, err, job);
+  relay(out, err, *child, job);
   const proc::ExitStatus status = reapJobChild(job, *child);
   if (status.success()) {
     finish(job, "Process finished successfully", true, {"ok", ""});
